The four WiredForm tests each build the main form and its run by hand, and each repeats a frame callback that returns false to close the form. This set-up hides what a test is about. The message box id 7 is also declared locally, although the engine already names it `msgSaveExists`, and the message box test steers its nested frames through a flag and a branch. Share the common set-up, use the engine's own id, and make the box test and the in-game bar checks easier to read. Test names, checks and expected values must stay as they are.

The tests in this fixture all have the same skeleton. Each one declares a `Tglapp form` and a `TGameRun run`, gives `run.inFrame` a callback that ends in `return false`, and calls `runGameForm(form, run)`. Two of the four need nothing at all from the frame, so their callback is only `return false`. The part that differs between the tests is small, and it sits between lines that are the same each time.

The obvious home for the skeleton is the fixture, which already owns the folder and the `TablePixelsOff` guard. The difficulty is the order of construction. `SetUp` calls `resetEngine()`, and it runs after all members of the fixture exist. If I only made `form` a member, the form would be built first and the engine would be reset underneath it. The form's constructor probably creates the game's singletons, so a reset after that point is the wrong way round.

`game_form.h` already has the right tool. `FreshEngine` calls `resetEngine()` in its constructor and again in its destructor. As a member declared after the folder and the pixel guard but before the form, it replaces both `SetUp` and `TearDown`. Construction then goes folder, pixel guard, engine reset, form, run, which is the order the tests have today with the form as a local variable.

Destruction matters just as much. Today the locals of the test body go first, with `run` before `form`, then `TearDown` resets the engine, and then the fixture's members are destroyed. With the members in the order above, reverse destruction gives run, form, engine reset, pixel guard, folder. That is the same sequence, so the form still goes away before the engine is reset and before its folder disappears. Because this depends on the declaration order alone, a comment on the class has to say so; otherwise somebody may sort the members one day.

For the run itself I want one helper, `runOneFrame`, which takes the work of the frame as an optional callable. It stores a callback in `run.inFrame` that does the work, if there is any, and returns false, and then it calls `runGameForm`. The callback keeps its own copy of the work, because `run` is now a member and outlives the call; a captured reference to the parameter would be left dangling there. The file then names `std::function` itself, so it should include `<functional>`.

I considered a free function that builds the form, runs it and hands it back. It does not fit these tests, because they set `form.boxanswer`, `run.inNested` or `run.atStartup` before the run starts and refer to `form` inside those callbacks. Members give them access to both objects without any parameters. `runGameForm` also stays as it is, since other tests of the program probably use it with their own frame logic.

The message id is a separate small duplication. The file declares `kMsgSaveExists = 7`, while `ui_services.h`, which it includes, has `msgSaveExists = 7` in `TEngineMessage`. Two names for one number can drift apart, and the engine's name is the one these tests should follow. The call `msgboxi(kMsgSaveExists, "Probe")` also appears three times, so a helper `askSaveExists` can hold both the id and the placeholder text. The expectation on `shown` still compares with a vector that holds 7, because the enumerator has that value and converts to `int` without narrowing.

In the message box test, the nested frame callback looks at an enum flag and chooses between a click on Yes and `uiServices.endWait()`. The frame callback flips the flag between the two boxes. A `std::function` named `meetBox` that holds the action itself says the same thing without the enum and without the branch. It must start out holding the click, as `nestedAction` starts out as `clickYes`, so that a box shown before the first main frame would still be clicked and the callable is never empty. It is only reassigned between the two calls, when no box is waiting, so it never replaces itself while it runs.

Take that test as an example. The first `askSaveExists()` opens the box, a nested frame finds the dialog visible, stores the caption and clicks Yes, and `yes` becomes 6. Then the action is replaced, the second box has its wait ended without a click, and `unanswered` becomes 0. The present lines lead to the same 6 and 0 through `nestedAction`. The check that the caption contains "Probe" still reads the text stored while a box is visible.

The last test repeats `form.ElementRecord(ingamedi, ...)` for the two raise arrows, the info text and the first poker button, and it fetches the info text's record a second time only to set `y` to 0, because the first reference is const. A `barElement` helper shortens these lookups, and `info` can be a plain reference, so the write goes through it. `button` stays const, because the test only reads it.

The behaviour there is easy to follow with numbers. `info.y` is set to 0, `lowerUnplacedElements(ingamedi, 10)` runs, and `info.y` must be 10. If the button's `y` is 5 beforehand, the expected value stays 5; if it is 0, the expected value is 10. `buttonY` is still read before the call, so the comparison keeps its meaning. Both names refer to the same records as before, because `ElementRecord` returns a reference and the helper passes it on.

One lifetime deserves a look. In the headless answer test, `boxanswer` captures the local vector `shown` by reference, and `form` now lives longer than the test body. That is no new risk, since `shown` is declared after `form` today and is therefore destroyed before it as well. In addition, `runGameForm` calls `form.Destroy()` before it returns, so the shut-down is over while the locals still exist.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the four tests keep their names and that each expectation remains with its present value: the answers 6 and 0, the ids from 8 to 50, the element counts 34, 11 and 3, and the lowered position 10. The checks that run in `atStartup` must also stay there, because they look at the dialogs as built, before any frame has had a chance to move them.

@@ -9,72 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-constexpr int kMsgSaveExists = 7; // a Yes/No message with %1 in its text
-
+// The main form on a fresh engine in a fresh folder. The order of the members matters: folder
+// and engine are ready before the form is built, and the form is gone before they are.
 class WiredForm : public ::testing::Test {
 protected:
     GameFolder folder;
     TablePixelsOff pixelsOff;
-    void SetUp() override { resetEngine(); }
-    void TearDown() override { resetEngine(); }
+    FreshEngine engine;
+    Tglapp form;
+    TGameRun run;
+
+    // Runs the form and closes it after its first main frame, in which `work` is done.
+    void runOneFrame(const std::function<void()>& work = {}) {
+        run.inFrame = [work] {
+            if (work) work();
+            return false;
+        };
+        runGameForm(form, run);
+    }
+
+    // The engine's call for a Yes/No message with %1 in its text; returns the answer.
+    static int askSaveExists() { return msgboxi(msgSaveExists, "Probe"); }
+
+    // Element `e` of the in-game bar.
+    TTLMElement& barElement(int e) { return form.ElementRecord(ingamedi, e); }
 };
 
 // The engine's msgboxi shows the framework's box with the message of the table; the click on
 // Yes returns 6, and a box whose wait ends without a click answers 0, not the Yes before it.
 TEST_F(WiredForm, AnEngineMessageBoxWaitsForTheFrameworksBoxAndReturnsItsAnswer) {
-    Tglapp form;
     form.boxanswer = nullptr; // the box waits in nested frames for a real click
     int yes = -1, unanswered = -1;
     std::string shownText;
-    enum { clickYes, endWait } nestedAction = clickYes;
-    TGameRun run;
+    // What a shown box meets: the click on Yes at first, later the end of its wait.
+    std::function<void()> meetBox = [&] { form.CreateClickEvent(form.diMsgBox, form.bMsgBoxYes); };
     run.inNested = [&] {
         if (!form.DialogRecord(form.diMsgBox).visible) return;
         shownText = form.GetCaption(form.diMsgBox, form.tMsgBox);
-        if (nestedAction == clickYes)
-            form.CreateClickEvent(form.diMsgBox, form.bMsgBoxYes);
-        else
-            uiServices.endWait();
+        meetBox();
     };
-    run.inFrame = [&] {
-        yes = msgboxi(kMsgSaveExists, "Probe");
-        nestedAction = endWait;
-        unanswered = msgboxi(kMsgSaveExists, "Probe");
-        return false;
-    };
-    runGameForm(form, run);
+    runOneFrame([&] {
+        yes = askSaveExists();
+        meetBox = [] { uiServices.endWait(); };
+        unanswered = askSaveExists();
+    });
     EXPECT_EQ(yes, 6);
     EXPECT_EQ(unanswered, 0);
     EXPECT_NE(shownText.find("Probe"), std::string::npos) << shownText;
 }
 
 TEST_F(WiredForm, TheHeadlessAnswerReachesTheEngineWithTheMessageId) {
-    Tglapp form;
     std::vector<int> shown;
     form.boxanswer = [&](int id, int, const std::string&, const std::string&) {
         shown.push_back(id);
         return 6;
     };
     int answer = -1;
-    TGameRun run;
-    run.inFrame = [&] {
-        answer = msgboxi(kMsgSaveExists, "Probe");
-        return false;
-    };
-    runGameForm(form, run);
+    runOneFrame([&] { answer = askSaveExists(); });
     EXPECT_EQ(answer, 6);
-    EXPECT_EQ(shown, std::vector<int>{kMsgSaveExists});
+    EXPECT_EQ(shown, std::vector<int>{msgSaveExists});
 }
 
 // The game dialogs take the ids 8 to 50 in their fixed order; the in-game bar, the standings
 // and the message dialog carry the elements the engine names.
 TEST_F(WiredForm, TheGameDialogsGetTheirIdsAndTheEnginesElements) {
-    Tglapp form;
-    TGameRun run;
-    run.inFrame = [] { return false; };
-    runGameForm(form, run);
+    runOneFrame();
     EXPECT_EQ(optionen0di, 8);
     EXPECT_EQ(ipanel.dialog, 10);
     EXPECT_EQ(ingamedi, 20);
@@ -97,16 +100,13 @@
 }
 
 TEST_F(WiredForm, TheDialogsElementsAsBuilt) {
-    Tglapp form;
-    TGameRun run;
-    run.inFrame = [] { return false; };
     run.atStartup = [&] {
         EXPECT_EQ(form.DialogRecord(ingamedi).count, 34);
-        const TTLMElement& arrow = form.ElementRecord(ingamedi, raiseButtons[1]);
+        const TTLMElement& arrow = barElement(raiseButtons[1]);
         EXPECT_EQ(arrow.width, 20);
         EXPECT_EQ(arrow.height, 20);
         EXPECT_EQ(arrow.x, 0);
-        EXPECT_EQ(form.ElementRecord(ingamedi, raiseButtons[3]).x, 24);
+        EXPECT_EQ(barElement(raiseButtons[3]).x, 24);
         EXPECT_EQ(form.GetLine(spielstanddi, i_sd_stand, 80), "Nr. 80");
         EXPECT_EQ(form.DialogRecord(spielstanddi).staysopen, 1);
         EXPECT_EQ(form.DialogRecord(spielstanddi).count, 11);
@@ -114,15 +114,15 @@
         EXPECT_EQ(form.DialogRecord(meldungdi).count, 3);
 
         // Elements of the bar created without a place are lowered into it; the others stay.
-        const TTLMElement& info = form.ElementRecord(ingamedi, ingameInfoText);
-        const TTLMElement& button = form.ElementRecord(ingamedi, pokerButtons[1]);
+        TTLMElement& info = barElement(ingameInfoText);
+        const TTLMElement& button = barElement(pokerButtons[1]);
         const int buttonY = button.y;
-        form.ElementRecord(ingamedi, ingameInfoText).y = 0;
+        info.y = 0;
         uiServices.lowerUnplacedElements(ingamedi, 10);
         EXPECT_EQ(info.y, 10);
         EXPECT_EQ(button.y, buttonY == 0 ? 10 : buttonY);
     };
-    runGameForm(form, run);
+    runOneFrame();
 }
 
 } // namespace
